The document tests barely check which grid cells end up holding letters. The small puzzle is checked in only two cells. The full grid test says that the letters of unnumbered words stand, but it looks at a cell that an across word covers too. Words that do not fit where they start have no case here: an across word that passes the end of its row, and words that pass the last cell of the grid. Please cover these cases, so that a letter lost or misplaced on the printed sheets is caught. The existing checks should stay.

The document has two descriptions of where a word stands: the `cells` of each numbered word and the `letters` array for the whole grid. The small puzzle test compares the whole word list with `expected`, so the first description is well covered. The second is sampled in two places, the hole at cell 16 and the И at cell 31. The sheets are painted from the document, so a wrong `letters` array probably means a wrong printed sheet even when the word list is right.

A concrete example shows the gap. Suppose cell 17, the middle of ТОР, stayed empty, or a stray letter appeared in cell 40. The current checks in that test would still pass, because neither cell is looked at and the word list does not depend on them. What I want there is a statement about the whole grid: the filled cells are 0, 1, 2, 15, 17, 30, 31 and 32, and no others.

The full grid test has a subtler weakness. It checks that Й stands in row 13, column 13 and presents this as proof that word 100 keeps its letters without a number. But the fixture is made of 2 × 2 blocks, with 50 across words stored ahead of the down words. Every lettered cell therefore lies in an across word, and all the across words are within the first 64 records. A program that placed letters for numbered records only would still put Й there, so the check cannot tell the two behaviours apart.

To separate them I need a record past the 64th whose cells nothing else covers. The simplest list is `kMarkerCount` empty records followed by one ДОМ across at row 1, column 1. An empty `StoredRecord` stands for an unreadable record, which keeps its number without using it, so ДОМ is the 65th record. The expected outcome is an empty word list, filled cells 16, 17 and 18, and no number in cell 16. If letters were tied to numbers, the filled list would be empty and the test would fail.

I considered extending the full grid fixture instead, but it is shared and its counts are asserted here, so altering it for one case would be the wrong trade. A local record list keeps the reason for the result next to the check. I keep the Й check as it is, and add a comment that says why it is not enough by itself.

The other gap concerns the edges of the grid. A table can hold a word that is too long for its starting position, and the program has a stated rule for that: letters go index after index from the start cell, an across word runs on into the next row, and nothing goes past the last cell. `documentOf` probably relies on the shared placement functions for this, and the `cells` field is described as the cells the letters went into. The expectations I write follow from that rule.

For the row end I take ДОМ across at row 0, column 13. The row has two cells left, 13 and 14, so М goes into cell 15, which is the first cell of row 1. The word's cells are 13, 14 and 15, and the filled cells are the same three. I also check that cell 15 carries no number, since the word merely passes through it. This pins the slightly surprising behaviour down, so that nobody replaces it with clipping at the row end without noticing.

For the last cell I use two records of ДОМ that meet in the corner. The across one starts at row 14, column 13, which is cell 223, and has room for 223 and 224. The down one starts at row 13, column 14, which is cell 209, and has room for 209 and 224, because the next step would be 239. Both put О into cell 224, so the result does not depend on which record is written last; I have no reason to fix that order here. The stored text stays ДОМ in both words although only two letters have cells. The filled cells are 209, 223 and 224.

All four places need the same question answered, so I add one helper, `filledCells`, that lists the cells with a letter from the lowest index up. Comparing index lists is better than counting, because a count would accept a letter that moved to the wrong cell. It is also better than a chain of single-cell checks, which says nothing about the cells it leaves out. The helper walks the array with a range loop and a running index, and it sits in an unnamed namespace because only these tests need it.

I leave out records whose start lies off the grid. The rules for where their number stands and where their letters go differ, and whether the document keeps such a word still has to be checked. The opening comment gains a sentence about the grid's edges, so that it still describes what the tests cover. No existing check changes its expectation.

@@ -2,7 +2,8 @@
  * Checks how stored records and clue boxes become the document that the sheets are painted from. A
  * record's position in the list gives its number, whatever its place in the grid, and that number
  * then leads to the word, to its clue and to the mark in its first cell. The limits are tested on
- * a full grid, where there are more words than numbers and more numbers than clue boxes.
+ * a full grid, where there are more words than numbers and more numbers than clue boxes. The edges
+ * of the grid are tested on words that are too long for the place where they start.
  */
 #include "SheetFixtures.h"
 #include "sheet/PuzzleDocument.h"
@@ -11,12 +12,31 @@
 
 using namespace krossvord;
 
+namespace {
+
+// The cells that hold a letter, lowest index first.
+std::vector<int> filledCells(const sheet::PuzzleDocument &document)
+{
+    std::vector<int> cells;
+    int cell = 0;
+    for (const QString &letter : document.letters) {
+        if (!letter.isEmpty())
+            cells.push_back(cell);
+        ++cell;
+    }
+    return cells;
+}
+
+}  // namespace
+
 class PuzzleDocumentTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void recordPositionIsTheNumberAndTheDirectionIsTheStoredOne();
     void aSharedFirstCellCarriesBothNumbersLowestFirst();
+    void anAcrossWordPastTheEndOfItsRowRunsOnIntoTheNextRow();
+    void lettersPastTheLastCellAreLeftOut();
     void onlyTheFirst64RecordsAreNumberedButAllLettersStand();
     void emptyBoxesAndNumbersPast35HaveNoClue();
     void unreadableAndOtherDirectionRecordsKeepTheirNumberUnused();
@@ -39,6 +59,8 @@
     // Cell 16 is the hole in the middle of the square that the four words form.
     QCOMPARE(document.letters[16], QString());
     QCOMPARE(document.letters[31], QStringLiteral("И"));
+    // The rest of the square is filled, and nothing outside it.
+    QCOMPARE(filledCells(document), (std::vector<int>{0, 1, 2, 15, 17, 30, 31, 32}));
     QCOMPARE(document.clueOf(3), QStringLiteral("Морской великан"));
 }
 
@@ -51,6 +73,39 @@
     QCOMPARE(document.numbersAt(1), (std::vector<int>{}));
 }
 
+void PuzzleDocumentTest::anAcrossWordPastTheEndOfItsRowRunsOnIntoTheNextRow()
+{
+    // From column 13 the row has two cells left, 13 and 14. Cell 15 is the first one of row 1.
+    const std::vector<storage::StoredRecord> records{
+        storage::WordRecord{QStringLiteral("ДОМ"), 0, 13, storage::kAcross},
+    };
+    const sheet::PuzzleDocument document = sheet::documentOf(records, {});
+    const std::vector<NumberedWord> expected{
+        {1, Direction::Across, 13, QStringLiteral("ДОМ"), {13, 14, 15}},
+    };
+    QVERIFY(document.words == expected);
+    QCOMPARE(filledCells(document), (std::vector<int>{13, 14, 15}));
+    QCOMPARE(document.letters[15], QStringLiteral("М"));
+    QVERIFY(document.numbersAt(15).empty());
+}
+
+void PuzzleDocumentTest::lettersPastTheLastCellAreLeftOut()
+{
+    // Both words have room for two letters and put their О into the last cell, 224.
+    const std::vector<storage::StoredRecord> records{
+        storage::WordRecord{QStringLiteral("ДОМ"), 14, 13, storage::kAcross},
+        storage::WordRecord{QStringLiteral("ДОМ"), 13, 14, storage::kDown},
+    };
+    const sheet::PuzzleDocument document = sheet::documentOf(records, {});
+    const std::vector<NumberedWord> expected{
+        {1, Direction::Across, 223, QStringLiteral("ДОМ"), {223, 224}},
+        {2, Direction::Down, 209, QStringLiteral("ДОМ"), {209, 224}},
+    };
+    QVERIFY(document.words == expected);
+    QCOMPARE(filledCells(document), (std::vector<int>{209, 223, 224}));
+    QCOMPARE(document.letters[224], QStringLiteral("О"));
+}
+
 void PuzzleDocumentTest::onlyTheFirst64RecordsAreNumberedButAllLettersStand()
 {
     const sheet::PuzzleDocument document = test::fullGridPuzzle();
@@ -60,6 +115,14 @@
     // The last down word, number 100, has no number but its letters stand.
     QCOMPARE(document.letters[cellIndex(13, 13)], QStringLiteral("Й"));
     QVERIFY(document.numbersAt(cellIndex(12, 13)).empty());
+    // A numbered across word covers that cell too, so here the 65th record stands alone on the
+    // grid: the 64 before it are unreadable.
+    std::vector<storage::StoredRecord> records(kMarkerCount);
+    records.push_back(storage::WordRecord{QStringLiteral("ДОМ"), 1, 1, storage::kAcross});
+    const sheet::PuzzleDocument unnumbered = sheet::documentOf(records, {});
+    QVERIFY(unnumbered.words.empty());
+    QCOMPARE(filledCells(unnumbered), (std::vector<int>{16, 17, 18}));
+    QVERIFY(unnumbered.numbersAt(16).empty());
 }
 
 void PuzzleDocumentTest::emptyBoxesAndNumbersPast35HaveNoClue()
